The ParamEQ curve test spends most of its effort on setup that is the same each time. For each probe frequency of each setting, it builds and initialises a whole kernel, computes the same second of sine again and analyses that sine again, even though only the effect's output is new. We want this repeated work gone from the measurement, so that adding settings or frequencies stays cheap. The probed columns, the settling time, the measured stretch and the one-pixel tolerance must stay as they are. If measurements come to share state, a test must show that this does not change a reading.

`MeasuredGain` is the expensive part of these tests. A single call makes an `InsertEffectKernel`, runs `Init` on it, places a ParamEQ, computes a sine with `Morvane::Testing::Sine`, sends it through the effect block by block and finally analyses both the output and the input. The curve test calls it inside two nested loops, over settings and over five frequencies, so all of that happens for every pair.

Most of it does not depend on the pair. The kernel and the placed effect depend only on the setting. The sine and its measured amplitude depend only on the frequency, because the axis comes from a 600 by 300 view with the same attributes in each round, so 1000 Hz falls on the same column whatever the bands are. Only the render through the effect and the analysis of its output belong to one setting and one frequency together.

I therefore split the function along those lines. `ProbeTone` holds a frequency, its samples and its amplitude, and is made once per column before the loop over the settings. `MeasuredParamEQ` holds the kernel with one setting placed, and its `GainAt` takes a tone and returns decibels. For each setting, the five probes then need one kernel instead of five, and no further sine or input analysis.

The measured stretch has to stay the same, so I check the numbers. A block is 32 samples. The present code takes 44100 / 32 * 32, which is 44096 frames, and measures from 22048 on. `HalfFrames` computes 44100 / 32 / 2 * 32, which is 689 blocks or 22048 frames, and a tone is twice that long. The settling time and the Hann window therefore cover exactly the same frames as before.

Because the half is a whole number of blocks, the output of the settling half need not be stored at all. `GainAt` appends a block only once `at` reaches `HalfFrames()`, and analyses `m_output` from its first sample. `WindowedSignal` counts its window and its phase from the first sample it is given, so this is the same calculation as passing the full output with an offset of `n / 2`. The buffer also keeps its capacity from probe to probe.

The real question is the effect's memory. Today each tone meets a freshly placed effect. With a shared one, the filters still ring with the previous tone when the next one starts. The first probe of a setting behaves exactly as now, but the second to the fifth start from a different state.

I consider this safe because the first half second already exists to let a transient die. Starting a sine from silence excites the same filter modes as switching from one sine to another at the same input level, and those modes decay at the same rate. Whatever ringing is left also sits near the band's own frequency, and the Hann-windowed correlation at a distant probe frequency rejects most of it.

Take a peak at 0.5 with full gain as an example. The view's conversion puts 0.5 at 632 Hz, so the 632 Hz probe comes out strongly boosted, while 100 Hz lies well below the peak. In the present code the 100 Hz reading comes from an effect that has heard nothing else. If the effect is shared and 632 Hz goes first, the 100 Hz tone starts on top of a loud ringing, but 22048 frames pass before the first sample counts, and the reading should agree to far less than a pixel.

That argument deserves a test instead of only a comment. The new case measures 632 Hz and then 100 Hz on one effect, and compares the second reading with the 100 Hz reading of a fresh effect. The tolerance is 0.05 dB. A 300-pixel view that spans 40 dB either way has at least 80 / 300, or about 0.27 dB, per pixel, so 0.05 dB is under a fifth of a pixel. The case also expects the first reading to be the larger one, since otherwise it would not exercise the loud-to-quiet order it is meant for.

This test costs two kernels and three renders of its own, which gives back a little of the saving. I accept that, because it guards the assumption on which all the shared measurements rest. If someone later shortens the settling half, this case should point at the cause more directly than a curve that is off by a pixel.

I considered placing the effect again before every probe on a shared kernel. `PlaceEffect` removes the old effect first, so this would work and would avoid the question of carried state. However, it repeats the loading and pool work for each probe, and it would rely on the inner effect's initialisation clearing everything. Letting the effect run on is simpler, and it is also how an insert effect is used in the product.

Another option is to render all five tones as one mixed signal, or to put different tones on the left and right inputs. Both would cut the number of renders further. But the first raises the input level and assumes that the effect stays linear there, and the second assumes that the channels are independent. The present probes assume neither, so I keep one tone of amplitude 0.1 on both inputs.

The axis now has to exist before any view does, because the tones are made from its columns. `ParamEQAxis` has a public constructor that takes a width, a height and the attributes, and `ParamEQ::Axis` builds its result from the same three things. I use one `attributes` object and one pair of size constants for both the axis and the view, so the two cannot drift apart. The nominal frequency stays in each probe, so the failure message reads as it does now.

One failure report changes slightly. Today a ParamEQ that cannot be placed adds its "no ParamEQ placed" failure for each probe and yields 0.0. The constructor now reports it once per effect, and `GainAt` still returns 0.0, so the test fails as before without touching a null effect. The sample period check likewise runs once per kernel. The drag test needs only a single reading, so it makes a temporary effect and a temporary tone and does the same work as today.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,29 @@
 
 constexpr double kRate = 44100.0;
 constexpr float kWordScale = 16256.0f;
+
+// The frames of half a measurement, in whole blocks: the effect settles over the first half
+// and is measured over the second.
+std::size_t HalfFrames()
+{
+    using namespace Morvane::Kelto;
+    return static_cast<std::size_t>(kRate) / kEffectBlock / 2 * kEffectBlock;
+}
+
+// A sine as long as a measurement, with its amplitude over the measured half: made once for
+// all the effects it is sent through.
+struct ProbeTone
+{
+    explicit ProbeTone(double frequency)
+        : hz(frequency), samples(Morvane::Testing::Sine(hz, kRate, 2 * HalfFrames(), 0.1)),
+          amplitude(Morvane::Testing::ToneAmplitude(samples, hz, kRate, HalfFrames()))
+    {
+    }
+
+    double hz;
+    std::vector<float> samples;
+    double amplitude;
+};
 
 // Band values as the view's roles hold them: per band frequency, gain, width, on.
 struct Setting
@@ -64,33 +88,48 @@
     return words;
 }
 
-// The gain in dB of the ParamEQ in part 1's insert slot at hz: a sine through one second of
-// blocks, measured over the second half.
-double MeasuredGain(const Setting& s, double hz)
-{
-    using namespace Morvane::Kelto;
-    auto kernel = std::make_unique<Testing::InsertEffectKernel>();
-    kernel->Init();
-    EXPECT_NEAR(kernel->Globals()->samplePeriod, 1.0 / kRate, 1e-9);
-    if (!kernel->PlaceEffect(0, ModuleKind::ParamEQ, StoredRecord(s)))
-    {
-        ADD_FAILURE() << "no ParamEQ placed";
-        return 0.0;
-    }
-    const std::size_t n = static_cast<std::size_t>(kRate) / kEffectBlock * kEffectBlock;
-    const std::vector<float> tone = Morvane::Testing::Sine(hz, kRate, n, 0.1);
-    std::vector<float> out;
-    out.reserve(n);
-    static constexpr float kUnity[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
-    EffectModuleInstance* effect = kernel->Effect(0);
-    for (std::size_t at = 0; at < n; at += kEffectBlock)
-    {
-        ProcessEffectSlot(effect, EffectInputPair { tone.data() + at, tone.data() + at }, kUnity, 0);
-        out.insert(out.end(), effect->outputs[0]->data, effect->outputs[0]->data + kEffectBlock);
-    }
-    return Morvane::Testing::Decibels(Morvane::Testing::ToneAmplitude(out, hz, kRate, n / 2) /
-                                      Morvane::Testing::ToneAmplitude(tone, hz, kRate, n / 2));
-}
+// The ParamEQ of one setting in part 1's insert slot of a kernel. It runs on from tone to
+// tone, so a setting needs one kernel however many frequencies are measured.
+class MeasuredParamEQ
+{
+public:
+    explicit MeasuredParamEQ(const Setting& s)
+        : m_kernel(std::make_unique<Morvane::Kelto::Testing::InsertEffectKernel>())
+    {
+        using namespace Morvane::Kelto;
+        m_kernel->Init();
+        EXPECT_NEAR(m_kernel->Globals()->samplePeriod, 1.0 / kRate, 1e-9);
+        m_placed = m_kernel->PlaceEffect(0, ModuleKind::ParamEQ, StoredRecord(s));
+        EXPECT_TRUE(m_placed) << "no ParamEQ placed";
+        m_output.reserve(HalfFrames());
+    }
+
+    // The gain in dB at the tone's frequency. What still rings of the tone before dies away
+    // over the first half, as the onset of the first tone does; only the second half is kept.
+    double GainAt(const ProbeTone& tone)
+    {
+        using namespace Morvane::Kelto;
+        if (!m_placed)
+            return 0.0;
+        static constexpr float kUnity[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+        EffectModuleInstance* effect = m_kernel->Effect(0);
+        const std::size_t settled = HalfFrames();
+        m_output.clear();
+        for (std::size_t at = 0; at < tone.samples.size(); at += kEffectBlock)
+        {
+            const float* block = tone.samples.data() + at;
+            ProcessEffectSlot(effect, EffectInputPair { block, block }, kUnity, 0);
+            if (at >= settled)
+                m_output.insert(m_output.end(), effect->outputs[0]->data, effect->outputs[0]->data + kEffectBlock);
+        }
+        return Morvane::Testing::Decibels(Morvane::Testing::ToneAmplitude(m_output, tone.hz, kRate) / tone.amplitude);
+    }
+
+private:
+    std::unique_ptr<Morvane::Kelto::Testing::InsertEffectKernel> m_kernel;
+    std::vector<float> m_output;
+    bool m_placed = false;
+};
 
 // The curve's row at a column.
 float RowAt(const juce::Path& path, int column)
@@ -110,6 +149,24 @@
           { { 0.2f, 0.8f, 0.5f, true }, { 0.45f, 0.2f, 0.3f, true }, { 0.7f, 0.9f, 0.6f, true },
             { 0.85f, 0.3f, 0.5f, true } } },
     };
+    // The axis depends on the size and the attributes only: every setting is probed at the
+    // same columns, with the same tones.
+    constexpr int kWidth = 600;
+    constexpr int kHeight = 300;
+    const ParamEQAttributes attributes { juce::Colours::white };
+    const ParamEQAxis axis(kWidth, kHeight, attributes);
+    struct Probe
+    {
+        double hz;
+        int column;
+        ProbeTone tone;
+    };
+    std::vector<Probe> probes;
+    for (const double hz : { 100.0, 632.0, 1000.0, 5000.0, 15000.0 })
+    {
+        const int column = static_cast<int>(axis.FrequencyToX(hz));
+        probes.push_back({ hz, column, ProbeTone(axis.XToFrequency(column)) });
+    }
     for (const Setting& s : settings)
     {
         SCOPED_TRACE(s.name);
@@ -126,17 +183,30 @@
         std::vector<ParamId> ids;
         for (int id = 1; id <= ParamEQ::kRoles; ++id)
             ids.push_back(ParamId{id});
-        ParamEQ view("EQ", ParamEQAttributes { juce::Colours::white }, &parameters, ids);
-        view.setSize(600, 300);
-        const ParamEQAxis axis = view.Axis();
-        for (const double hz : { 100.0, 632.0, 1000.0, 5000.0, 15000.0 })
+        ParamEQ view("EQ", attributes, &parameters, ids);
+        view.setSize(kWidth, kHeight);
+        MeasuredParamEQ effect(s);
+        for (const Probe& probe : probes)
         {
-            const int column = static_cast<int>(axis.FrequencyToX(hz));
-            const double measured = MeasuredGain(s, axis.XToFrequency(column));
-            EXPECT_NEAR(RowAt(view.GetResponsePath(), column), float(axis.RowOfGain(measured)), 1.0f)
-                << hz << " Hz, measured " << measured << " dB";
+            const double measured = effect.GainAt(probe.tone);
+            EXPECT_NEAR(RowAt(view.GetResponsePath(), probe.column), float(axis.RowOfGain(measured)), 1.0f)
+                << probe.hz << " Hz, measured " << measured << " dB";
         }
     }
+}
+
+// The measurements above share one effect per setting: a tone must read the same after a much
+// louder one as on an effect that has heard nothing (a pixel of the curve is over 0.25 dB).
+TEST(ParamEQAgainstTheEffect, AToneAfterALouderOneMeasuresAsOnAFreshEffect)
+{
+    const Setting peak { "peak 1 alone", { {}, { 0.5f, 1.0f, 0.5f, true }, {}, {} } };
+    const ProbeTone atPeak(632.0);
+    const ProbeTone below(100.0);
+    MeasuredParamEQ used(peak);
+    const double loud = used.GainAt(atPeak);
+    const double after = used.GainAt(below);
+    EXPECT_GT(loud, after);
+    EXPECT_NEAR(after, MeasuredParamEQ(peak).GainAt(below), 0.05);
 }
 
 // A ParamEQ in instrument 1's first insert: its slot parameters in the order of the product's
@@ -215,7 +285,7 @@
                                    {},
                                    { m_handler.GetParameter(ParamId{342}), 0.5f, 0.5f, true } } };
     const ParamEQAxis axis = eq->Axis();
-    const double measured = MeasuredGain(dragged, axis.XToFrequency(331));
+    const double measured = MeasuredParamEQ(dragged).GainAt(ProbeTone(axis.XToFrequency(331)));
     EXPECT_NEAR(RowAt(eq->GetResponsePath(), 331), float(axis.RowOfGain(measured)), 1.0f) << measured << " dB";
 }
 
